When a search text or a chosen kind narrows a pet's health history, the page does not say how many of the pet's records are left out. Undoing both filters takes two separate actions. While either filter is on, the page should state above the cards how many of all the records are shown and which filters apply, and offer one control that lifts both. If the chosen kind alone leaves the list empty, the empty card should also say how many suitable records the other kinds hold. This keeps a partial history from being mistaken for the whole. An unfiltered page stays as it is.

The page narrows the history in two steps: first by the search text, which gives passing, and then by the chosen kind, which gives shown_. The summary is made from passing, so its counts follow the search. The comment beside the filters gives the case that matters here: with 12 events, 5 matching the search and 2 of those vaccines, the page lists 2 cards while the total box says 5. The number 12 is known only to the local vector events, and nothing in the summary call receives it.

That is a real gap on a clinical page. Someone who typed a word a while ago and then scrolled down to the cards can take the few cards there for the whole history. The search field still holds the word and the box still looks chosen, but neither says that records are left out, or how many. The two filters are also undone in two places, because the kind is lifted by selecting no kind and the search by emptying its field.

I want one line directly above the cards that appears while a filter is on. It carries the shown count, the full count, the active filters in words and a button that lifts both. The follow-ups card ignores the filters, so the line belongs after it and next to the list it describes. Without a filter the line is not made at all, and an unfiltered page keeps its present layout.

The alternative that the code suggests is to change the total box so that it shows something like 5 / 12. I decide against that. The boxes share one form and each carries a plain count, and the tests or other readers probably rely on that number. The total box also stands for lifting the kind only, so making it clear the search as well would change what a tap does today.

The wording of the filters comes from a small helper, activeFilterText. It quotes the trimmed search text as the user typed it and appends the label of the kind. I keep the typed text in its own variable, because query is folded to lower case for matching and would look wrong when shown back. For the kind I use healthEventSummaryLabel, which is the short label meant for the summary boxes, so the line names the same thing that the user tapped. An empty result means that no filter is on, and build() uses exactly that as its condition.

For the first example, the pet has 12 events, the search is "Karma" and the kind is vaccinations, with 5 events passing the search and 2 of them vaccines. Today the page shows the total box with 5 and then 2 cards. With the line in place, the same page also reads "2 / 12 kayıt gösteriliyor", followed by “Karma” • Aşı/Parazit and the button "Filtreleri temizle". The box still says 5, since buildSummary receives the same vector as before.

The second example is the same search with prescriptions chosen, where none of the 5 passing events is a prescription. Today the card says only that no record suits the filter, although 5 records match the search under other kinds. The line now reads "0 / 12 kayıt gösteriliyor", and the card gains the sentence "Diğer türlerde uygun 5 kayıt var." That sentence needs only a check that passing is not empty: shown_ is empty at that point, so everything in passing must have been rejected by the chosen kind.

If the search itself matches nothing, passing is empty and the extra sentence stays away, because the other kinds have nothing to offer either. A pet without records and without a filter gets the same card as today. A pet without records but with a filter on reads 0 / 0, which is true. A search field that holds only blanks trims to an empty text and does not count as a filter, which agrees with the matching, where a blank query lets every event pass.

Lifting both filters needs some care with the rebuild. Typing already rebuilds the page when the field's text changes, so resetting selected_ and then clearing a field that holds text gives one build with both filters off. An empty field has no change to signal, and in that case the button calls rebuild() itself. Calling both every time would build the page twice. Blocking the field's signals during the clear would avoid that too, but the field's own clear button, which shows while the field holds text, probably depends on the same signal.

The button sits in the body that its own click replaces. The summary boxes are in the same position, since tapping a count also rebuilds the page, so the old body probably outlives the handler that is running. It is still worth checking that beginBody defers the deletion. The handler does nothing after the call that triggers the build, so it does not touch the old widgets itself.

The filter text can be long, so it goes into an ElidedLabel with the stretch of the row, while the count and the button keep their own width. I set that label to plain text so that a typed angle bracket is shown as a character. The header file stays as it is: both helpers are free functions in the anonymous namespace, and build() passes the reset in as a lambda. The export is unaffected, since healthHistoryDocument() is specified to cover the lists of the last build without search or kind.

A test should pin down that healthFilterLine is absent without filters and present with the search alone, with the kind alone and with both, and that its shown and all properties match shownEvents() and the unfiltered number. It should click healthFilterClear with both filters on and expect an empty field, no line and the full list. It should also choose a kind that the pet lacks and expect healthEmptyElsewhere with the number of passing events, and then search for a text that matches nothing and expect that label to be gone.

@@ -3,15 +3,19 @@
  * build() turns the lists into events and reminders, narrows the events first by the search text
  * and then by the chosen kind, and makes header, counts, follow-ups and cards from the result. The
  * counts are taken between the two filters, so they follow the search but not the chosen kind.
- * Typing or tapping a count changes one filter and rebuilds the page. The lists, reminders and
- * shown events stay as members after a build, for the export and the accessors, and a tapped card
- * goes through openEvent to a page of its area.
+ * Typing or tapping a count changes one filter and rebuilds the page. While a filter is on, a line
+ * above the cards tells how many of all the events are shown, and its button lifts both filters at
+ * once. The lists, reminders and shown events stay as members after a build, for the export and the
+ * accessors, and a tapped card goes through openEvent to a page of its area.
  */
 #include "modules/clinical_agenda/health_timeline_page.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/export/veterinary_export_documents.h"
 #include "core/rules/formatters.h"
@@ -93,6 +97,41 @@
 // and gives 5 boxes in a row, while 459 px fails all four and gives 1.
 int boxesPerRow(int width) { return width >= 1100 ? 9 : width >= 800 ? 5 : width >= 620 ? 3 : width >= 460 ? 2 : 1; }
 
+// Names the filters in the order they run: the search text as typed, then the kind as its summary
+// box calls it. Empty while neither is on.
+QString activeFilterText(const QString &typed, std::optional<HealthEventType> type) {
+    QStringList parts;
+    if (!typed.isEmpty()) parts.append(QStringLiteral("“%1”").arg(typed));
+    if (type) parts.append(healthEventSummaryLabel(*type));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// Says how many of all the pet's events the filters leave and which filters these are; the button
+// calls `lift`. A long search text is cut short, the count and the button are not.
+QWidget *filterLine(int shown, int all, const QString &filters, std::function<void()> lift) {
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("healthFilterLine"));
+    line->setProperty("shown", shown);
+    line->setProperty("all", all);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(textLabel(QStringLiteral("%1 / %2 kayıt gösteriliyor").arg(shown).arg(all), 12.5, QFont::Bold,
+                             theme::onSurface, "healthFilterCount"));
+    auto *text = new kit::ElidedLabel(filters);
+    text->setObjectName(QStringLiteral("healthFilterText"));
+    // The search text may hold any character and is shown as it was typed.
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(theme::font(12.5));
+    row->addWidget(text, 1);
+    auto *clear = new QPushButton(QStringLiteral("Filtreleri temizle"));
+    clear->setObjectName(QStringLiteral("healthFilterClear"));
+    setButtonKind(clear, ButtonKind::text);
+    QObject::connect(clear, &QPushButton::clicked, clear, [lift = std::move(lift)] { lift(); });
+    row->addWidget(clear);
+    return line;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so patient.store is read while patient is
@@ -160,7 +199,8 @@
     reminders_ = buildHealthReminders(lists_, today);
     // contains() tells upper from lower case, so the match relies on searchLine() being folded the
     // same way as the query. A blank query lets every event pass.
-    const QString query = simpleLower(search_->text().trimmed());
+    const QString typed = search_->text().trimmed();
+    const QString query = simpleLower(typed);
     // The two filters run apart because the summary needs the result of the first. With 12 events,
     // 5 of them matching the search and 2 of those vaccines, choosing vaccines lists 2 cards while
     // the total box still says 5.
@@ -173,6 +213,18 @@
 
     column->addWidget(buildSummary(passing));
     if (!reminders_.empty()) column->addWidget(buildUpcoming());
+    // Stands below the follow-ups, which no filter touches, and next to the list it speaks of.
+    const QString filters = activeFilterText(typed, selected_);
+    if (!filters.isEmpty())
+        column->addWidget(filterLine(int(shown_.size()), int(events.size()), filters, [this] {
+            selected_.reset();
+            // Clearing a field that holds text rebuilds the page by its change; an empty one has no
+            // change to tell of.
+            if (search_->text().isEmpty())
+                rebuild();
+            else
+                search_->clear();
+        }));
     // Covers a pet without records as well as filters that let nothing through. The rows after it
     // are still added, with a count of zero.
     if (shown_.empty()) {
@@ -186,6 +238,15 @@
         text->setObjectName(QStringLiteral("healthEmptyText"));
         text->setAlignment(Qt::AlignCenter);
         box->addWidget(text);
+        // Events that pass the search but are not shown were all turned away by the chosen kind.
+        if (!passing.empty()) {
+            auto *elsewhere =
+                kit::paragraph(QStringLiteral("Diğer türlerde uygun %1 kayıt var.").arg(int(passing.size())), 12.5,
+                               theme::mutedText);
+            elsewhere->setObjectName(QStringLiteral("healthEmptyElsewhere"));
+            elsewhere->setAlignment(Qt::AlignCenter);
+            box->addWidget(elsewhere);
+        }
         column->addWidget(empty);
     }
     // A long history makes its cards as they come into sight.
